Several group model tests add projector records to the All group during set-up and ignore whether adding worked. Four of them also repeat the same steps, declaring uninitialised pointers and then having them filled in. If adding a record ever failed, those tests would carry on with an indeterminate pointer or a short list, and the failure would show up far from its cause. Please remove the repetition and have the set-up, including the shared group list builder, report a record that was not added or not appended last. What the tests check must stay the same.

Four tests here start in the same way. They declare raw CProjectorInfo pointers in one statement without initialising them, then call AddCopy once per record with the address of one of those pointers. MakeGroups also fills the All group through AddCopy, but it passes nullptr because it does not need the pointer back. All of these calls discard the int that AddCopy returns.

That discarded result is the real weakness, and the repetition is why it occurs in so many places. AddCopy gives 0 on success, and on failure it probably returns something else and may leave the out pointer unwritten. In the lookup test, a and b would then be indeterminate, and reading them is undefined behaviour. In the test about empty MAC addresses, group.Add(a) would link whatever value happened to be in a. The reader would see a crash or a puzzling comparison instead of being told that the record was never added.

I want one small helper beside Record that takes the group and a record, initialises the pointer to nullptr, calls AddCopy, expects 0 and returns the group's own copy. Each pointer can then be initialised where it is declared, so the separate declaration goes away and the name stands next to the record it refers to. Streaming the record's ipAddress into the expectation matters because the failure is reported at a line inside the helper, which several tests share. The address tells the reader which record was involved.

The helper also expects the copy to be the group's last member. MakeGroups describes its named groups by member indexes, so it relies on record number i becoming member number i. AddCopy is documented as appending, so this holds today, and the set-up is a cheap place to state the assumption. If AddCopy started inserting in another position, the message would come from the set-up and not from a later comparison of group contents.

I considered building these tests on MakeGroups and taking the pointers with GetAt. That would reuse an existing function, but the tests would then no longer use the pointer that AddCopy hands back, and that pointer is worth comparing with what the group returns. Keeping the out pointer as the source of a, b, first and second leaves the checks as strong as they are. I also considered ASSERT_EQ in the helper, but the fatal googletest macros need a function that returns void. EXPECT_EQ still fails the test, and the returned pointer is then either the copy or nullptr, never an indeterminate value.

Take the lookup test with 10.0.0.1 and AA as its first record. Under the present lines, a successful call returns 0, nobody looks at it, and a points to the new member. Under the new lines, the same call returns 0, the group holds one member, GetAt(0) equals the copy, and a receives the same pointer. If AddCopy instead returned -1 and left its out parameter alone, the present lines would continue with a indeterminate. The new ones record a failure that shows 10.0.0.1, and a is nullptr.

Two details need care. In that failing case on an empty group, the position check asks for GetAt(-1), which the lookup test itself expects to be nullptr, so it is a safe call and only the result check fails. In the test that adds two records with the same values, both expectations must still work although the records are equal. They do, because the position check compares pointers and not field values, so second is recognised as a separate object from first. The remark that the two have the same values stays beside the second record.

MakeGroups can simply ignore the helper's return value. The order in which records are added does not change, so the member indexes mean what they mean now. No new test is needed, since the added expectations run wherever the helper is used. Any test whose subject is AddCopy itself should go on calling it directly, because there the result and the out pointer are the things being tested and not set-up.

@@ -27,6 +27,15 @@
     return record;
 }
 
+// Adds a copy of record to the All group and returns the group's own copy. The copy must become
+// the last member, because MakeGroups refers to members by their index.
+CProjectorInfo* AddTo(CGroupItem& all, const CProjectorInfo& record) {
+    CProjectorInfo* copy = nullptr;
+    EXPECT_EQ(all.AddCopy(record, &copy), 0) << record.ipAddress;
+    EXPECT_EQ(all.GetAt(all.GetCount() - 1), copy) << record.ipAddress;
+    return copy;
+}
+
 // The All group with the given records, then one named group per list of
 // member indexes.
 GroupList MakeGroups(const std::vector<CProjectorInfo>& records, const std::vector<std::vector<int>>& named) {
@@ -35,7 +44,7 @@
     GroupList groups;
     groups.push_back(std::make_unique<CGroupItem>("All"));
     for (const CProjectorInfo& record : records)
-        groups[0]->AddCopy(record, nullptr);
+        AddTo(*groups[0], record);
     for (std::size_t g = 0; g < named.size(); ++g) {
         auto group = std::make_unique<CGroupItem2>("G" + std::to_string(g));
         for (int i : named[g])
@@ -62,9 +71,8 @@
 
 TEST(GroupItem, LookupsAndBounds) {
     CGroupItem all;
-    CProjectorInfo *a, *b;
-    all.AddCopy(Record("10.0.0.1", "AA"), &a);
-    all.AddCopy(Record("10.0.0.2", "BB"), &b);
+    CProjectorInfo* a = AddTo(all, Record("10.0.0.1", "AA"));
+    CProjectorInfo* b = AddTo(all, Record("10.0.0.2", "BB"));
     // GetAt returns null for -1 and for the count itself, and FindByMac returns null for an
     // unknown MAC; RemoveAt out of range returns 0 and Remove(nullptr) returns -1.
     EXPECT_EQ(all.GetAt(-1), nullptr);
@@ -98,9 +106,8 @@
 
 TEST(GroupItem, RemoveTakesTheRecordItselfBeforeAnEqualOne) {
     CGroupItem all;
-    CProjectorInfo *first, *second;
-    all.AddCopy(Record("10.0.0.1"), &first);
-    all.AddCopy(Record("10.0.0.1"), &second);  // same values
+    CProjectorInfo* first = AddTo(all, Record("10.0.0.1"));
+    CProjectorInfo* second = AddTo(all, Record("10.0.0.1"));  // same values
     // With two records of equal values, Remove takes the exact object passed, so second goes and
     // first stays; a separate record with equal values then still matches first.
     EXPECT_EQ(all.Remove(second), 1);
@@ -113,10 +120,9 @@
 
 TEST(GroupItem2, RemoveNeverTakesAnotherRecordWithAnEmptyMac) {
     CGroupItem all;
-    CProjectorInfo *a, *b, *c;
-    all.AddCopy(Record("10.0.0.1"), &a);
-    all.AddCopy(Record("10.0.0.2"), &b);
-    all.AddCopy(Record("10.0.0.3", "CC"), &c);
+    CProjectorInfo* a = AddTo(all, Record("10.0.0.1"));
+    CProjectorInfo* b = AddTo(all, Record("10.0.0.2"));
+    CProjectorInfo* c = AddTo(all, Record("10.0.0.3", "CC"));
     CGroupItem2 group("G");
     group.Add(a);
     group.Add(b);
@@ -140,9 +146,8 @@
 
 TEST(GroupItem2, CopyGroupFromTakesNameAndMembers) {
     CGroupItem all("All");
-    CProjectorInfo *a, *b;
-    all.AddCopy(Record("10.0.0.1"), &a);
-    all.AddCopy(Record("10.0.0.2"), &b);
+    CProjectorInfo* a = AddTo(all, Record("10.0.0.1"));
+    CProjectorInfo* b = AddTo(all, Record("10.0.0.2"));
     CGroupItem2 group("old");
     group.Add(b);
     // CopyGroupFrom replaces both the name and the old member b with All's members in All's order;
